The contrast checks of the environment dots and the Dismiss button look in the wrong part of the grabbed picture when the tests run at a display scale other than 1. They then judge whatever happens to be painted there. They should measure the dot, the card and the button themselves at any display scale, and measure the same pixels as today at scale 1.

The two tests that judge painted pixels mix two coordinate systems. `grab().toImage()` returns an image in device pixels, so at a device pixel ratio of 2 it has twice the widget's width and height. The areas handed to `strongestAgainst` and `dominantColor` are in widget coordinates instead: the strip for the dot is built from literal widget positions and a `QFontMetrics` height, and the card's area comes from `view.visualRect`. `dismiss` is in the viewport's coordinates too. Pixel lookups in an image ignore its device pixel ratio, so the two systems agree only at a ratio of 1.

Take the dot's strip at a ratio of 2. `QRect(QPoint(4, 3), QSize(10, titleHeight + 6))` covers image columns 4 to 13, which is the widget's range from 2 to just under 7, so part or all of the dot can lie outside it. With the conversion the strip starts at column 8 and is 20 columns wide, which is the widget's 4 to 14 again. For Dismiss the error grows with the distance from the origin: if the button started at x 1200, the present code would look at image column 1200, which is widget position 600, somewhere else in the row. Where nothing is painted, `strongestAgainst` returns the background it starts from, and the contrast is 1. Where other text is painted, the check can pass without having seen the button. At a ratio of 1 the strip stays at column 4 with width 10, so nothing moves there.

I convert the areas in a small helper, `inPixels`, which multiplies position and size by `image.devicePixelRatio()` and rounds them. `areaIn` in the test support code already does the same for a whole child widget, but the dot, the row and the button are painted parts and not widgets, so it cannot be used here. Scaling the image down to widget size would be shorter, but it would blend neighbouring pixels, and these checks depend on finding the unmixed colour. Scaling inside `strongestAgainst` would leave it taking widget coordinates while `dominantColor` takes image pixels, which invites the same mistake again. Converting at each call keeps both functions on image pixels.

The strip is currently intersected with `image.rect()` while it is still in widget coordinates, which is the same mix of units. I drop that step, because `strongestAgainst` clips its area to the image itself, and I say so in its comment. `dismiss` itself stays in viewport coordinates, since the mouse positions need those; only the areas looked up in the two images are converted. The hovered image is grabbed anew, so its area is converted with that image's own ratio.

Fractional ratios need a little care because of the rounding. At 1.25 the strip becomes 13 columns starting at column 5, so it ends at 14.4 in widget coordinates instead of 14. That is less than one device pixel further, and the title probably starts beyond it. The required contrasts stay as they are, and the existing light and dark rows pin the behaviour down at whatever scale the tests run.

@@ -31,8 +31,19 @@
         .arg(ViewStyle::contrastRatio(first, second), 0, 'f', 2);
 }
 
+// Where `area`, given in the coordinates of the grabbed widget, lies in the pixels of `image`. On
+// a scaled display a grabbed picture has more pixels than the widget has units, and looking up a
+// pixel takes no account of that.
+QRect inPixels(const QImage& image, const QRect& area)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QRect(qRound(area.x() * scale), qRound(area.y() * scale), qRound(area.width() * scale),
+        qRound(area.height() * scale));
+}
+
 // Of the pixels of `area` in `image`, the one that stands furthest from `background`: the full
-// colour of a dot, a symbol or a text's strokes, where antialiasing has not mixed it.
+// colour of a dot, a symbol or a text's strokes, where antialiasing has not mixed it. `area` is in
+// the image's own pixels, as inPixels gives them, and is clipped to the image.
 QColor strongestAgainst(const QImage& image, const QRect& area, const QColor& background)
 {
     QColor strongest = background;
@@ -232,10 +243,10 @@
     // The dot sits at the left of the title line, before the title's text.
     const int titleHeight
         = QFontMetrics(ViewStyle::font(cell.font(), ViewStyle::TextStyle::caption2)).height();
-    // A strip 10 pixels wide, x from 4 to 13, and a little taller than the title line. It must
-    // stay narrow: if it reached the title, a stroke of the text could be picked as the strongest
-    // pixel and hide a dot that is too faint.
-    const QRect dotArea = QRect(QPoint(4, 3), QSize(10, titleHeight + 6)).intersected(image.rect());
+    // In the cell's coordinates a strip 10 wide, x from 4 to 13, and a little taller than the
+    // title line. It must stay narrow: if it reached the title, a stroke of the text could be
+    // picked as the strongest pixel and hide a dot that is too faint.
+    const QRect dotArea = inPixels(image, QRect(QPoint(4, 3), QSize(10, titleHeight + 6)));
     const QColor dot = strongestAgainst(image, dotArea, tint);
     // The 0.05 leaves room for the rounding of painted pixels: where 3 is required, a measured
     // 2.96 passes.
@@ -265,8 +276,10 @@
     // The viewport is grabbed, not the whole view, because visualRect and the mouse positions
     // below use the viewport's coordinates, and a frame would shift them.
     QImage image = view.viewport()->grab().toImage();
-    const QColor card = dominantColor(image, view.visualRect(view.model()->index(0, 0)));
-    const QColor resting = strongestAgainst(image, dismiss, card);
+    // `dismiss` stays in those coordinates for the mouse; only the look into a picture needs its
+    // pixels.
+    const QColor card = dominantColor(image, inPixels(image, view.visualRect(view.model()->index(0, 0))));
+    const QColor resting = strongestAgainst(image, inPixels(image, dismiss), card);
     // At rest the button only has to meet the contrast of a graphic; under the pointer it has to
     // meet that of text.
     QVERIFY2(ViewStyle::contrastRatio(resting, card) >= ViewStyle::graphicContrast - 0.05,
@@ -279,7 +292,7 @@
     // still show the button at rest.
     QTRY_VERIFY(view.viewport()->cursor().shape() == Qt::PointingHandCursor);
     image = view.viewport()->grab().toImage();
-    const QColor hovered = strongestAgainst(image, dismiss, card);
+    const QColor hovered = strongestAgainst(image, inPixels(image, dismiss), card);
     QVERIFY2(ViewStyle::contrastRatio(hovered, card) >= ViewStyle::textContrast - 0.05,
         qPrintable(describe(hovered, card)));
     // Under the pointer it stands out more than at rest.
